When a country's plate templates conflict, the QzCountryException that stops the rules database build carries only a general sentence and the country id. Whoever reads it cannot tell which template was refused or which settings two rule groups both accept, and must work that out by hand from the rule data. The message should identify the country, the refused template and the clashing settings, and a failure during init should also say which country's builder was running and how far the build had come. The exception type, its code and the existing sentence at the start must stay.

addPlateTemplates hands each template to addRuleGroup and throws QzCountryException(country) when one is refused. That constructor takes only the country id, so the message is always the same sentence, "Country was not added due to detected internal conflict of alternative options", and the id is available only as the code. Neither the template nor the settings involved appear anywhere in the exception.

The information does exist at the point of the throw. A refused addRuleGroup has filled `overlap` with the settings that both selectors accept, and the present comment says the clash stays there for whoever catches the exception. That helps only a catcher that owns the selector. The rule sheet code passes in an `overlap` of its own, probably a local of its build step, so by the time the exception leaves init the details are most likely gone. The message is the one thing that reliably travels with the exception.

I therefore want to write the clash into the message where it is found. QzException keeps `message` as a public string and what() returns its characters, so I can construct the usual QzCountryException and append to its message. This needs no new exception class and no second constructor, both of which would belong in the header. Existing catch clauses keep working, the code is still the country id, and the original sentence remains as the prefix. Code that compares the complete what() text for equality would notice the longer message, so I should check that none does.

The position of the template needs a counter, so the loop over `templates` becomes an index loop and the message counts from one. A position alone can mislead, because a record can be filled by more than one call to addPlateTemplates, and the conflicting group may come from an earlier call. For that reason I also give the number of groups already stored in the record. A refused group is never stored, so rules.ruleGroups.size() at the throw is exactly the number of groups the template was compared with.

From the selector I print the profiles, backends, speed trade-offs, optimisation levels, fine-tune values, sub-modes and the advanced-feature mask. I leave the device map out on purpose. QzSettingsSelector::intersect copies the whole device map of one side into the result and does not reduce it to the shared device kinds, so printing it under the word "shared" would be wrong. The mask is different: two selectors overlap only if their masks are equal, so it describes both sides.

As an example, take country 12 with an empty record and two templates for backend 0, speed trade-offs 0 to 2, optimisation level 0, fine-tune values 0 and 1, sub-mode 0 and no advanced features. The first serves profiles 6 and 9, the second only profile 6. Today what() returns just the general sentence and the code is 12. With the new lines the sentence continues with ": country 12, template 2 of 2 overlaps an earlier rule group of the record (1 stored); shared profiles {6}, backends {0}, speed trade-offs {0, 1, 2}", followed by the remaining fields, ending in "advanced-feature flags {0, 0, 0}". The code is still 12.

init can add something that addPlateTemplates cannot know. The country in the exception is whatever the builder passed, so a builder with a wrong id, for instance one copied from a neighbour, would send the reader to the wrong rules. The loop in init knows the id it asked runBuilder for. I catch QzCountryException by reference there, append the builder id and the number of records in byCountry, and rethrow with a bare `throw;`. That passes on the same object, so the type and the code survive.

If the builder of country 11 fails as the second one, after country 1 has been stored, the message from init ends in "; thrown by builder 11 after 1 stored records". Today the same failure leaves init without any mention of the builder. When addPlateTemplates is called directly, that ending is absent, which is correct because no builder is running.

The outcome of a refusal does not change in any other way. The first refused template still ends the call, the groups accepted before it stay in the record, and `overlap` still holds the clash. The catch in init does not clear or repair byCountry, so the records stored before the failure remain and the exception still reaches the caller. Other exception types pass through init untouched.

A test should build the two-template conflict above and check that the code is 12, that the message starts with the old sentence, and that it contains "template 2 of 2" and "profiles {6}". A second case should first fill the record through one call and then provoke the conflict in another, so that the template position and the stored group count differ. The ending that init adds is harder to reach, since the real rule data should not conflict, so reading that loop carefully probably has to suffice.

@@ -2,15 +2,54 @@
  * Builds the rules record of each country and the defaults that the builders read. init chooses a
  * backend, writes the default settings and parameters, then runs the builders in a fixed order.
  * addPlateTemplates and addRuleGroup turn templates into rule groups and refuse overlapping ones,
+ * the exception for a refused template says in its message which settings clash,
  * and storeRules files a record under the country it carries. sharedCountryRulesDB runs init on a
  * new database and hands out the const result.
  */
 #include "countries/qzCountryRulesDB.h"
 
+#include <string>
 #include <utility>
 
 #include "countries/qzBackendPresence.h"
 #include "countries/qzRuleConstants.h"
+
+namespace {
+
+// A value list as message text, such as "{6, 9}".
+std::string listText(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+// The settings that both sides of an overlap accept. The device map is left out, because `overlap`
+// carries the whole map of one side and not the shared device kinds.
+std::string overlapText(const QzSettingsSelector& overlap) {
+  const std::vector<int32_t> advFlags(overlap.advFeatureMask.begin(), overlap.advFeatureMask.end());
+  return "profiles " + listText(overlap.profiles) + ", backends " + listText(overlap.backends) +
+         ", speed trade-offs " + listText(overlap.speedTradeoffs) + ", optimisation levels " +
+         listText(overlap.optLevels) + ", fine-tune values " + listText(overlap.finetuneValues) +
+         ", sub-modes " + listText(overlap.subModes) + ", advanced-feature flags " +
+         listText(advFlags);
+}
+
+// The exception for a refused template. `position` counts from 1 within one call; `groupCount` is
+// the number of groups that the template was compared with.
+QzCountryException templateConflict(int32_t country, size_t position, size_t templateCount,
+                                    size_t groupCount, const QzSettingsSelector& overlap) {
+  QzCountryException error(country);
+  error.message += ": country " + std::to_string(country) + ", template " +
+                   std::to_string(position) + " of " + std::to_string(templateCount) +
+                   " overlaps an earlier rule group of the record (" + std::to_string(groupCount) +
+                   " stored); shared " + overlapText(overlap);
+  return error;
+}
+
+}  // namespace
 
 void fillDefaultParams(QzProcessingParams& params) {
   // Assigning a fresh value first drops whatever the caller had in the blocks that are not set
@@ -65,13 +104,13 @@
 bool addPlateTemplates(int32_t country, QzCountryRules& rules, QzSettingsSelector& overlap,
                        const std::vector<QzPlateTemplate>& templates, std::vector<int32_t> subModes,
                        const std::vector<bool>& advFeatureMask) {
-  for (const QzPlateTemplate& t : templates) {
+  for (size_t i = 0; i < templates.size(); ++i) {
     // The sub-modes are copied for each call because addRuleGroup moves from its parameter. Moving
     // them here would leave the second template without a dependable list.
-    if (!addRuleGroup(rules, overlap, t, subModes, advFeatureMask)) {
+    if (!addRuleGroup(rules, overlap, templates[i], subModes, advFeatureMask)) {
       // A refusal leaves by exception, so the function returns only true. The clash found stays in
-      // `overlap` for whoever catches it.
-      throw QzCountryException(country);
+      // `overlap`, and the message repeats it for a catcher that does not own that selector.
+      throw templateConflict(country, i + 1, templates.size(), rules.ruleGroups.size(), overlap);
     }
   }
   // Reached only when every template was accepted. An empty template list also gets here and gives
@@ -122,7 +161,17 @@
   for (QzPlateFormat& f : defaultRules.plateFormats) f = QzPlateFormat();
 
   // This loop must stay last, because the builders read defaultParams, which is assigned above.
-  for (const int32_t id : builderOrder()) runBuilder(id);
+  for (const int32_t id : builderOrder()) {
+    try {
+      runBuilder(id);
+    } catch (QzCountryException& error) {
+      // The country in the exception is the one the builder passed, which a faulty builder can get
+      // wrong, so the id that was run is added. The rethrow passes on this same object.
+      error.message += "; thrown by builder " + std::to_string(id) + " after " +
+                       std::to_string(byCountry.size()) + " stored records";
+      throw;
+    }
+  }
 }
 
 void QzCountryRulesDB::runBuilder(int32_t country) {
